The database check box and the database radio group each spell out the same rules for reacting to link events: refresh on a data change, report a read-only change when the editing state changes. A future adjustment to one can easily miss the other. State these rules in one place that both controls use, with no change in how either control behaves.

The constructors of DBCheckBox and DBRadioGroup each hand link_ a lambda with the same body. On LinkEvent::DataChanged it calls refresh(), on LinkEvent::EditingChanged it calls changed(Change::ReadOnly), and it does nothing for any other event. The mapping from event to reaction is therefore written twice, and nothing ties the two copies together. If one of them later gains a case or changes its condition, the other still compiles and the two controls drift apart silently. In DBRadioGroup the block also sits between the base initializer and values_, which makes a short initializer list harder to read.

I put the mapping into a small function template, linkHandler, in the unnamed namespace. It takes one callable for a data change and one for a change of the editing state, and it returns the callback for the link. I considered a helper that receives the control itself and calls refresh() and changed() on it, but refresh() is private in both classes and changed() is a protected member of Component, so a free function cannot call them. A common base class would have to be declared in the header, which is too much for this. Lambdas written inside each constructor already have the needed access, so passing two of them is enough. A template also avoids wrapping each one in a std::function of its own before the link stores the combined callback.

Two inputs show that the behaviour holds. With e equal to LinkEvent::EditingChanged, the present lambda fails the first comparison, passes the second and calls changed(Change::ReadOnly); under the new lines linkHandler makes the same comparisons in the same order and calls onEditing, which is that same call. With e equal to LinkEvent::UpdateRecord, both comparisons fail today and nothing runs, and the same is true in linkHandler. The helper's comment gives the reason for ignoring that event: a click or choice writes the field at once, so no typed text is waiting when a post is about to run.

The callables capture this, just as the present lambdas do, so the lifetime assumptions do not change. They are moved into the returned lambda, whose call operator is const; that works because the lambdas passed in are not mutable. The one new risk is that both arguments are callables without parameters, so swapping them would still compile. I name the parameters onData and onEditing and keep the data reaction first in both constructors. The values_ callback in DBRadioGroup stays separate, because it responds to a change in the list of values and not to a link event.

A test should pin down both reactions for both controls. Moving to a record with another field value should update the checked state or the item index, and putting the dataset into edit mode should send Change::ReadOnly to an observer of the control. Checking each control separately would also catch swapped arguments in either constructor.

@@ -36,6 +36,19 @@
   }
 }
 
+// The link callback of a control the user clicks or chooses in: onData runs when the shown value
+// may have changed, onEditing when the dataset's editing state did. UpdateRecord is ignored, since
+// such a control writes the field at once and holds no typed text to save before a post.
+template <class OnData, class OnEditing>
+auto linkHandler(OnData onData, OnEditing onEditing) {
+  return [onData = std::move(onData), onEditing = std::move(onEditing)](LinkEvent e) {
+    if (e == LinkEvent::DataChanged)
+      onData();
+    else if (e == LinkEvent::EditingChanged)
+      onEditing();
+  };
+}
+
 }  // namespace
 
 DBText::DBText(Control& parent, std::string name)
@@ -46,12 +59,8 @@
       }) {}
 
 DBCheckBox::DBCheckBox(Control& parent, std::string name)
-    : CheckBox(parent, std::move(name)), link_([this](LinkEvent e) {
-        if (e == LinkEvent::DataChanged)
-          refresh();
-        else if (e == LinkEvent::EditingChanged)
-          changed(Change::ReadOnly);
-      }) {}
+    : CheckBox(parent, std::move(name)),
+      link_(linkHandler([this] { refresh(); }, [this] { changed(Change::ReadOnly); })) {}
 
 // A null field, or none, leaves the box unchecked, and so does a text outside valueChecked;
 // valueUnchecked plays no part in reading.
@@ -77,12 +86,7 @@
 
 DBRadioGroup::DBRadioGroup(Control& parent, std::string name)
     : RadioGroup(parent, std::move(name)),
-      link_([this](LinkEvent e) {
-        if (e == LinkEvent::DataChanged)
-          refresh();
-        else if (e == LinkEvent::EditingChanged)
-          changed(Change::ReadOnly);
-      }),
+      link_(linkHandler([this] { refresh(); }, [this] { changed(Change::ReadOnly); })),
       values_([this] { refresh(); }) {}
 
 // When values is shorter than items, the items past its end stand for an empty text and do not
